The sign-in step works out whose records an account owns and which identity to store in the middle of the keychain writes and the rollback. Smaller rules of a switch of user are repeated between sign-in, sign-out, a refused session and an undone switch. That makes the ownership rules hard to check, and a later correction can easily miss one of the copies. Please restructure this so that each of these rules is stated once, apart from the steps that carry it out. Stored identities, errors, notifications and the order of the steps must stay as they are.

`exchangeIdentity` does several jobs in one body. It notes who the device was, sends the token, decides whose records the account owns, sets the leaving account aside, builds the next `Identity`, stores it and handles failure. The decision and the building are pure calculations on values already in hand, yet they sit inside the `exclusively` lambda between steps that write to the keychain and the defaults. Anyone checking an ownership rule has to read it through that sequence.

Several smaller rules have more than one copy. Sign-out and a refused session each start from an empty `Identity` and copy `owners` into it. `undoSetAside` and the end of a successful sign-in both compare `kSetAsideOwnerKey` with the current owner and remove the same two keys. The error for a sign-in that could not be stored is built with the same domain, code and text in `exchangeIdentity` and in `exchangeEnded`, and so is the plain refusal with code -1.

None of this gives a wrong result today, so the aim is structural. The `owners` copy shows the risk best. If a switch of user had to carry one more thing forward, it would have to be added in both the refused-session branch and the sign-out branch, and forgetting one would lose it only on that path.

I am putting these rules into free functions in the unnamed namespace. They need only `Identity`, `PLUser`, the user defaults and public constants of `Account`, so they need no access to the object and the class declaration stays as it is. Private member functions would also work, but they would change the header for code that uses no member state, and they would not show that the calculation is free of side effects.

The ownership decision becomes `ownerKnownHere`. It looks for the account's key in `leaving.owners`, then for the e-mail or label, then checks whether the server names the device's own user, in the same order as the present `if` chain. It returns an optional, and the caller uses `newOwner()` when the result is empty. `newOwner()` is a private static of the class and draws random bits, so calling it from the member function keeps the helper deterministic and draws a number only when one is needed.

I prefer an optional to an owner of 0 meaning "not known". The present code takes whatever the map holds under the key, without testing it for 0. A zero sentinel would quietly turn such an entry into a new owner. The third case does test `leaving.owner != 0` today, and the helper keeps that test.

The identity to store comes from `signedInIdentity`. It needs to know which anonymous user the exchange went as, and today that is spread over `anonymous`, `before`, `asked` and `askedOwner`. I gather these into an optional `AskedAs` holding the uid, the owner and whether the device had that user before the exchange. An empty optional means that an account was signed in at the start, which is what `anonymous == false` means now.

As a first example, take a device with anonymous uid 41 and owner -700, an empty `owners`, and an answer with uid 90. Today no lookup matches, so `newOwner()` gives, say, -900. Then `handOverFrom` is -700 because the owners differ, and `adopt` is true because `before` is 41 and 41 is not 90. With the helpers, `ownerKnownHere` returns nothing, the caller draws -900, and `signedInIdentity` receives `{41, -700, true}`. It sets the same `handOverFrom`, `adopt`, `bringBack` and map entry.

As a second example, suppose `owners` holds 55 under the account's label and nothing under its key. The present code sets `owner` to 55 and `olderName` to true, erases the label entry and writes 55 under the key. The helper returns `{55, true}`, and `signedInIdentity` does the same erase followed by the same insert. The erase stays before the insert, though the order does not affect the result: if the key and the label were ever equal, the lookup by key would match first, `olderName` would be false and nothing would be erased.

A device with no user at the start is the case most easily broken. The exchange probably registers an anonymous user on its way, so the present code reads the uid and owner again after the answer, while `adopt` stays false because `before` was 0. I keep both parts: when `before.uid` is 0 the identity is read again after the answer, and `hadBefore` is false. That user's waiting changes are still handed over when the owners differ, but its records are not adopted.

There is one small difference in how the starting state is read. Today the uid, the owner and the account come from three separate calls before the exchange. A single `const Identity before` replaces them, so the three values always belong to the same identity. Without a concurrent switch the values are identical. With one, the copy is at least consistent. The lambda still reads `leaving` afresh under the lock, and the set-aside test still compares that fresh identity with the chosen owner.

The failure branches stay where they are. In both sign-in and sign-out, a failed `synchronize` or `storeSwitch` leads to the undo, and in sign-out `undoSetAside`, `putBack` and `stored = false` follow in plain sight. I considered a scope guard that undoes everything unless told otherwise, but it would run keychain and defaults writes from a destructor and hide their order, which matters here. `defaults_->synchronize()` also remains the first operand of each condition, so the names still reach the disk before the identity is written.

The remaining helpers are small. `noUserAfter` returns an identity with only `owners` filled in. The refused-session branch then adds its hand-over or its owed set-aside, while sign-out stores the result directly. `clearSetAsideNote` takes the owner from the caller, so both places keep the comparison they make now. `signInError` takes `notStored`, so the error that is recorded and the one posted with the login notification come from the same function.

Existing sign-in and sign-out tests should pass without being touched, since the stored identity and the errors are the same. The cases worth pinning are the two examples above, the device that starts with no user, a returning account found by its key, and a switch from one account to another. Each should check `owner`, `owners`, `handOverFrom` and `adopt` as far as they can be observed. A sign-in with a keychain that refuses the write should still give `kPelloranLoginNotStoredCode`, and a refused token should still give -1.

@@ -48,6 +48,85 @@
 constexpr const char* kSignInNotStoredText =
     "The sign-in could not be saved on this device (its storage may be full or read-only); nothing was changed.";
 
+// The error of a sign-in that did not happen: the catalogue refused the token or, with `notStored`, took
+// it but this device could not store the sign-in.
+platform::Error signInError(bool notStored) {
+  if (!notStored) return platform::Error(kPelloranLoginDomain, -1);
+  return platform::Error(kPelloranLoginDomain, kPelloranLoginNotStoredCode,
+                         {{platform::NSLocalizedDescriptionKey, kSignInNotStoredText}});
+}
+
+// The set-aside note goes when it names `owner`, the device's user again: its changes wait no more.
+void clearSetAsideNote(platform::UserDefaults& defaults, std::int64_t owner) {
+  if (defaults.integerForKey(Account::kSetAsideOwnerKey) != owner) return;
+  defaults.removeObjectForKey(Account::kSetAsideOwnerKey);
+  defaults.removeObjectForKey(Account::kSetAsideNameKey);
+}
+
+// No user, once `leaving` has gone. The owners of the accounts signed in here stay: each one's records
+// are its own when it comes back.
+Identity noUserAfter(const Identity& leaving) {
+  Identity none;
+  none.owners = leaving.owners;
+  return none;
+}
+
+// Whose records an account's are.
+struct AccountOwner {
+  std::int64_t owner = 0;
+  bool olderName = false;  // found under the e-mail or label an earlier build kept it by
+};
+
+// The owner the account had here (found by what names it for good, whatever label it shows or number the
+// server gives it now; else by the name an earlier build kept it under, its e-mail or label, the previous
+// version's set-aside account included, taken over once), else the device's user's when the server says
+// the account is that user (`uid`). Nothing when the account needs a new one.
+std::optional<AccountOwner> ownerKnownHere(const Identity& leaving, std::int64_t uid, const std::string& key,
+                                           const std::string& accountId) {
+  if (auto known = leaving.owners.find(key); known != leaving.owners.end()) {
+    return AccountOwner{known->second, false};
+  }
+  if (auto older = leaving.owners.find(accountId); older != leaving.owners.end()) {
+    return AccountOwner{older->second, true};
+  }
+  if (leaving.uid != 0 && leaving.uid == uid && leaving.owner != 0) return AccountOwner{leaving.owner, false};
+  return std::nullopt;
+}
+
+// The anonymous user a token exchange went as.
+struct AskedAs {
+  std::int64_t uid = 0;
+  std::int64_t owner = 0;
+  bool hadBefore = false;  // the device's before the exchange, not one registered for it
+};
+
+// What a sign-in stores: the account's user, token and name, with what the records are owed after it.
+// `asked` is nothing when the device was signed in to an account before.
+Identity signedInIdentity(const Identity& leaving, const PLUser& user, const std::string& key,
+                          const std::string& accountId, const AccountOwner& whose,
+                          const std::optional<AskedAs>& asked) {
+  Identity next = noUserAfter(leaving);
+  next.uid = user.uid();
+  next.token = user.token().value_or("0");
+  next.account = accountId;
+  next.accountKey = key;
+  next.owner = whose.owner;
+  if (whose.olderName) next.owners.erase(accountId);
+  next.owners[key] = whose.owner;
+  if (asked && asked->uid != 0 && asked->owner != 0 && asked->owner != whose.owner) {
+    // What the anonymous user posted stays that user's on the server: the device's records of it
+    // go to the account anew. Its waiting changes were the listener's, who is this account now.
+    next.handOverFrom = asked->owner;
+    // Records the server holds under the account's own server user already are not sent again.
+    next.adopt = asked->hadBefore && asked->uid != user.uid();
+  }
+  // So are those made while the device had no user. Both become one with the account's own changes
+  // set aside at its sign-out (the newer last) before these come back onto the records: an older
+  // set-aside star is not laid over a newer unstar.
+  next.bringBack = true;
+  return next;
+}
+
 }  // namespace
 
 // The registration guard: whether a "newuser" request is in flight and when the last one started.
@@ -201,10 +280,7 @@
   history_->userChanged();
   static_cast<void>(history_->accountSignOutUndone(again.owner));
   static_cast<void>(payOwed(std::move(again)));
-  if (defaults_->integerForKey(kSetAsideOwnerKey) == identity_.identity().owner) {
-    defaults_->removeObjectForKey(kSetAsideOwnerKey);
-    defaults_->removeObjectForKey(kSetAsideNameKey);
-  }
+  clearSetAsideNote(*defaults_, identity_.identity().owner);
 }
 
 Account::SwitchNotes Account::switchNotes() const {
@@ -372,8 +448,7 @@
       } else {
         const Identity leaving = identity_.identity();
         outcome = leaving.account ? Outcome::SignedOut : Outcome::Dropped;
-        Identity next;
-        next.owners = leaving.owners;
+        Identity next = noUserAfter(leaving);
         if (outcome == Outcome::Dropped) {
           // An anonymous user the server forgot: its records and waiting changes go to the one registered
           // next, the same listener, and are sent again under it (the server holds nothing of them now).
@@ -438,43 +513,31 @@
                                const std::string& key, const std::string& accountId, bool* notStored) {
   platform::HTTPHeaders headers;
   headers.set(header, token);
-  const std::int64_t before = currentUid();
-  const std::int64_t ownerBefore = currentOwner();
-  const bool anonymous = !identity_.identity().account;
+  const Identity before = identity_.identity();
   // Nothing goes during the exchange: a change of no one's would go under an anonymous user registered
   // for the exchange, and the anonymous user's under the user that is about to be replaced.
   PendingChanges::Hold hold(*pending_);
   auto user = calls_.get(endpoint, {}, headers).objectAs<PLUser>();
   if (!user) {
-    services::DZVadizeridar::vadizeridar()->recordError(platform::Error(kPelloranLoginDomain, -1));
+    services::DZVadizeridar::vadizeridar()->recordError(signInError(false));
     return false;
   }
-  // The anonymous user the exchange went as: the one the device had, or one registered for it.
-  const std::int64_t asked = before != 0 ? before : currentUid();
-  const std::int64_t askedOwner = before != 0 ? ownerBefore : currentOwner();
+  // Without an account, the exchange went as an anonymous user: the one the device had, or one
+  // registered for it.
+  std::optional<AskedAs> asked;
+  if (!before.account) {
+    const Identity sender = before.uid != 0 ? before : identity_.identity();
+    asked = AskedAs{sender.uid, sender.owner, before.uid != 0};
+  }
   // Another account's records leave before this one's come back, and before any of them goes; the
   // switch runs where the uploads read their records.
   bool stored = true;
   pending_->exclusively([&] {
     std::lock_guard switching(switching_);
     const Identity leaving = identity_.identity();
-    // Whose records the account's are: the owner it had here (found by what names it for good, whatever
-    // label it shows or number the server gives it now; else by the name an earlier build kept it under,
-    // its e-mail or label, the previous version's set-aside account included, taken over once), else the
-    // device's user's when the server says the account is that user, else a new one.
-    std::int64_t owner = 0;
-    bool olderName = false;
-    if (auto known = leaving.owners.find(key); known != leaving.owners.end()) {
-      owner = known->second;
-    } else if (auto older = leaving.owners.find(accountId); older != leaving.owners.end()) {
-      owner = older->second;
-      olderName = true;
-    } else if (leaving.uid != 0 && leaving.uid == user->uid() && leaving.owner != 0) {
-      owner = leaving.owner;
-    } else {
-      owner = newOwner();
-    }
-    const bool setAside = !anonymous && leaving.uid != 0 && leaving.owner != owner;
+    const std::optional<AccountOwner> known = ownerKnownHere(leaving, user->uid(), key, accountId);
+    const AccountOwner whose = known ? *known : AccountOwner{newOwner(), false};
+    const bool setAside = before.account.has_value() && leaving.uid != 0 && leaving.owner != whose.owner;
     const SwitchNotes notesBefore = switchNotes();
     // Nothing leaves that the keychain could not note.
     if (setAside && !setAsideBeforeSwitch(leaving, true)) {
@@ -490,29 +553,9 @@
       forgetDisplayName();
     }
     takeOverOlderName(key, accountId);
-    // The switch is one write: the account's user, token and name, with what the records are owed
-    // after it. Done then, step by step, each noted as done; a process ended before they all are does
-    // the rest at the next open.
-    Identity next;
-    next.uid = user->uid();
-    next.token = user->token().value_or("0");
-    next.account = accountId;
-    next.accountKey = key;
-    next.owner = owner;
-    next.owners = leaving.owners;
-    if (olderName) next.owners.erase(accountId);
-    next.owners[key] = owner;
-    if (anonymous && asked != 0 && askedOwner != 0 && askedOwner != owner) {
-      // What the anonymous user posted stays that user's on the server: the device's records of it
-      // go to the account anew. Its waiting changes were the listener's, who is this account now.
-      next.handOverFrom = askedOwner;
-      // Records the server holds under the account's own server user already are not sent again.
-      next.adopt = before != 0 && asked != user->uid();
-    }
-    // So are those made while the device had no user. Both become one with the account's own changes
-    // set aside at its sign-out (the newer last) before these come back onto the records: an older
-    // set-aside star is not laid over a newer unstar.
-    next.bringBack = true;
+    // The switch is one write. What the records are owed after it is done then, step by step, each
+    // noted as done; a process ended before they all are does the rest at the next open.
+    const Identity next = signedInIdentity(leaving, *user, key, accountId, whose, asked);
     // Not stored, the sign-in did not happen here: the device stays who it was, its records and names
     // with it.
     if (!defaults_->synchronize() || !identity_.storeSwitch(next)) {
@@ -525,17 +568,12 @@
     static_cast<void>(payOwed(next));
   });
   if (!stored) {
-    services::DZVadizeridar::vadizeridar()->recordError(
-        platform::Error(kPelloranLoginDomain, kPelloranLoginNotStoredCode,
-                        {{platform::NSLocalizedDescriptionKey, kSignInNotStoredText}}));
+    services::DZVadizeridar::vadizeridar()->recordError(signInError(true));
     if (notStored) *notStored = true;
     return false;
   }
   giveBackAccountsName(key);
-  if (defaults_->integerForKey(kSetAsideOwnerKey) == currentOwner()) {
-    defaults_->removeObjectForKey(kSetAsideOwnerKey);
-    defaults_->removeObjectForKey(kSetAsideNameKey);
-  }
+  clearSetAsideNote(*defaults_, currentOwner());
   pending_->sendPending();
   return true;
 }
@@ -574,9 +612,7 @@
   if (ended) platform::DispatchQueue::main()->async([ended, signedIn] { ended(signedIn); });
   if (!signedIn) {
     // The provider's Allow came, but the catalogue refused the token: the card says so.
-    const platform::Error error = notStored ? platform::Error(kPelloranLoginDomain, kPelloranLoginNotStoredCode,
-                                                             {{platform::NSLocalizedDescriptionKey, kSignInNotStoredText}})
-                                           : platform::Error(kPelloranLoginDomain, -1);
+    const platform::Error error = signInError(notStored);
     notifications_.post(kPLLoginNotification, {},
                         {{kPLLoginErrorKey, platform::Value(error)}, {kPLLoginProviderKey, provider}});
     return;
@@ -632,10 +668,7 @@
     forgetDisplayName();
     // No silent sign-in brings the account back at the next launch.
     defaults_->setBool(false, kAutoZuderuLoginKey);
-    // The owners of the accounts signed in here stay: each one's records are its own when it comes back.
-    Identity none;
-    none.owners = leaving.owners;
-    if (!defaults_->synchronize() || !identity_.storeSwitch(none)) {
+    if (!defaults_->synchronize() || !identity_.storeSwitch(noUserAfter(leaving))) {
       if (setAside) undoSetAside(identity_.identity());
       putBack(notesBefore);
       stored = false;
